PhysicsWorld answers moves, cached ball queries and trigger contacts from lists of static colliders it keeps between calls, and nothing in it notices when such a list has gone stale: a mover just passes through a solid. Please add a build option, `CRUMBLE_PHYSICS_VERIFY`, off by default, that compares the static colliders taken from these lists with the world's actual colliders on use and stops with a clear message on a mismatch. A mover whose `collisionMask` changes must also respect the new layers from its next move, since today its kept solids survive the change.

The world saves work by remembering static colliders. A mover has `m.cache`, from which `GatherCandidates` copies the entries that overlap the move's box into `candidates_`. A `SphereQueryCache` has `hitEntries`, which `RefreshSphere` updates through `UpdateHitEntries` only when `flipped_` is not empty. A moving collider has the `TouchCache` that `TouchablesOf` returns. In all three places the remembered data is used as it stands, and beyond a look at whether a listed collider is still there, nothing compares it with the colliders in `broad_`.

That is fine as long as every change voids the right list. When one does not, the symptom appears far from the cause: a character walks through a wall, a bot fails to see a tile, or a trigger stays silent. The world gives no sign that a list was at fault, so whoever investigates has to suspect the caching first. An option that checks each list where it is used turns such a silent wrong answer into a stop at the first wrong use.

There is already one such gap, in `SetMoverSettings`. It stores the new settings, rebuilds the capsule description and calls `Place(slot)`, but it leaves the mover's kept solids alone. Those solids are probably chosen with the `collisionMask` in force when the list is filled, because the mask names the layers whose solid colliders stop the mover. `Place` probably bumps only the static counters for static colliders, so it does not help a mover.

Take a mover with `collisionMask` 1 and a static wall on layer 1, whose layer bit is 2. While the list is filled, 2 & 1 is 0, so the wall is left out. The caller then sets the mask to 3. Under the present lines the mover keeps the same list, the wall is still missing from `m.cache`, and the next move near it passes through. Once `cacheLayout` is set to 0, the next look around starts afresh, 2 & 3 is 2, and the wall stops the mover. The opposite change, from 3 to 1, has the same fault the other way round: the mover keeps bumping into a wall it should now ignore.

Zero is the right value because `cacheLayout` is documented as 0 for an empty list, so no new state is needed. I reset it only when the mask differs. A change of radius or height alters the box a move asks for, and the test of that box against the kept one should cover it, so those changes need not throw the list away. The early return for equal settings stays in front, so pushing the same capsule again still costs nothing. This fix applies in every build, because it is a plain wrong answer, and without it the new check would stop a program that has done nothing wrong.

For the check itself I want a reference that shares as little as possible with the thing under test. Asking the static grid again would be cheaper, but a filing mistake in the grid would then fool both sides. Walking every slot of `broad_` and applying the plain conditions is slow but independent. The cost grows with the size of the world for each use, and that is why the option has to be off unless someone asks for it.

The three checks have the same shape: a list of slots on one side and a condition over all slots on the other. One helper, `SameSlots`, covers them. It sorts its own copy of the kept slots and walks the slots in ascending order, matching each wanted one against the next kept one. With kept slots 7 and 3 and wanted slots 3 and 7 it returns true. With only 3 kept it returns false at slot 7, and with 3, 7 and 8 kept it returns false at the end, because one is left over. A duplicate also fails, which is right, since each collider should be listed once.

In `GatherCandidates` the check belongs right after `staticCandidates_` is set, while `candidates_` still holds only static entries. The moving ones come fresh from `movingGrid_` just below and need no check. The existing `wanted` lambda already states which colliders matter, so I reuse it with an added test that the slot is alive and not moving. A removed collider may leave its old bounds in the slot, so the alive test cannot be skipped.

For the ball query the check goes at the end of `RefreshSphere`, after `UpdateHitEntries` has had its chance to run. The reference is the plain test: layer, trigger setting, bounds against the ball's box, then `OverlapsSphere`. The kept answers are designed to agree with that test exactly, so I compare for equality and allow no tolerance. Placing it there covers `OverlapSphereKept` as well as the overloads that hand out a list, since they all probably go through this function.

`TouchablesOf` needs more care. Its list may properly contain colliders that have gone since it was filled, their slots now empty or taken by something moving. Comparing the raw list would therefore raise false alarms. I filter it down to entries whose slot holds a static collider of the same generation and whose bounds meet those of the moving collider, and I compare that with the static colliders it may touch now. An entry naming an earlier tenant of a slot that is static again is dropped by the filter, so the current tenant shows up as missing.

I use an ordinary `if` on a constant instead of wrapping the blocks in the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, while the optimiser can discard it when the option is 0. The failure goes through `CRUMBLE_ASSERT`, which stays on in every build and stops with a message, and each message says which kind of list went stale.

A test in the ordinary build should pin the mask change: let a mover move near a static wall on an excluded layer, include that layer through `SetMoverSettings`, and expect the next move to be stopped. The reverse case, where a layer is excluded and the mover passes, deserves its own test. The existing physics tests should also be run once with `CRUMBLE_PHYSICS_VERIFY` defined as 1, because any sequence that adds, removes and changes static colliders then exercises the checks for free. With the option off, answers should differ from today's only after a change of mask.

@@ -12,6 +12,14 @@
 #include <limits>
 
 #include "platform/engine/Assert.h"
+
+// Define as 1 to hold the static colliders the world keeps from call to call (a mover's solids, a ball
+// query's hits, what a moving collider may touch) against a walk over all colliders whenever they are
+// used: for hunting a list that went stale. Each use then costs the size of the world, so it is off
+// unless asked for.
+#ifndef CRUMBLE_PHYSICS_VERIFY
+#define CRUMBLE_PHYSICS_VERIFY 0
+#endif
 
 namespace crumble {
 
@@ -45,6 +53,21 @@
     return;
   }
   InsertionSort(v, less);
+}
+
+constexpr bool kVerifyKept = CRUMBLE_PHYSICS_VERIFY != 0;
+
+// True when `kept` names exactly the slots below `slots` that `wanted` holds to, each of them once.
+template <class Wanted>
+[[nodiscard]] bool SameSlots(std::vector<std::uint32_t> kept, std::size_t slots, Wanted wanted) {
+  std::sort(kept.begin(), kept.end());
+  std::size_t at = 0;
+  for (std::uint32_t o = 0; o < slots; ++o) {
+    if (!wanted(o)) continue;
+    if (at == kept.size() || kept[at] != o) return false;
+    ++at;
+  }
+  return at == kept.size();
 }
 
 // Asks for the memory of `count` items from `first` on ahead of their use.
@@ -357,6 +380,15 @@
   for (const Candidate& c : m.cache)
     if (c.bounds.Overlaps(box)) candidates_.push_back(c);
   staticCandidates_ = candidates_.size();
+  if (kVerifyKept) {
+    std::vector<std::uint32_t> kept;
+    for (const Candidate& c : candidates_) kept.push_back(c.index);
+    auto solid = [&](std::uint32_t o) {
+      return (broad_[o].flags & (kAlive | kMoving)) == kAlive && wanted(o, box);
+    };
+    CRUMBLE_ASSERT(SameSlots(kept, broad_.size(), solid),
+                   "PhysicsWorld: a mover's kept solids are stale; void them where the world changed");
+  }
   movingGrid_.Query(box, false, [&](std::uint32_t o) {  // no triggers
     if (wanted(o, box)) candidates_.push_back({o, broad_[o].bounds});
   });
@@ -502,6 +534,8 @@
   CRUMBLE_ASSERT(c.mover >= 0, "PhysicsWorld: the collider is not a mover");
   MoverState& m = movers_[c.mover];
   if (m.settings == settings) return;  // a turn of the character pushes the same capsule again
+  // The kept solids were picked by the old mask: other layers need a new look around.
+  if (m.settings.collisionMask != settings.collisionMask) m.cacheLayout = 0;
   m.settings = settings;
   c.desc = ShapeDesc::Capsule(settings.radius, settings.height);
   Place(slot);
@@ -694,6 +728,18 @@
     cache.hitsStale = true;
     ++cache.answers;
   }
+  if (kVerifyKept) {
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t i : cache.hitEntries) kept.push_back(cache.keys[i].index);
+    auto meets = [&](std::uint32_t o) {
+      const Broad& h = broad_[o];
+      if ((h.flags & (kAlive | kMoving)) != kAlive || !(h.layerBit & layerMask)) return false;
+      if (triggers == QueryTriggers::Ignore && (h.flags & kTrigger)) return false;
+      return h.bounds.Overlaps(box) && OverlapsSphere(shapes_[o], centre, radius);
+    };
+    CRUMBLE_ASSERT(SameSlots(kept, broad_.size(), meets),
+                   "PhysicsWorld: a ball query's kept hits are stale; void them where the world changed");
+  }
 }
 
 void PhysicsWorld::FillSphere(const Aabb& box, float radius, std::uint32_t layerMask, QueryTriggers triggers,
@@ -885,6 +931,24 @@
       staticGrid_.Query(t.box, true, keep);
     }
   }
+  if (kVerifyKept) {
+    // Colliders gone since the list was made may still be on it: only those still there count.
+    std::vector<std::uint32_t> kept;
+    for (const Touchable& e : t.list) {
+      const bool there = (broad_[e.index].flags & (kAlive | kMoving)) == kAlive &&
+                         cold_[e.index].generation == e.generation;
+      if (there && e.bounds.Overlaps(dh.bounds)) kept.push_back(e.index);
+    }
+    const std::uint32_t owner = owners_[slot];
+    auto touchable = [&](std::uint32_t o) {
+      const Broad& oh = broad_[o];
+      if ((oh.flags & (kAlive | kMoving)) != kAlive || !((dh.flags | oh.flags) & kTrigger)) return false;
+      if (o == slot || (owner != 0 && owner == owners_[o])) return false;
+      return oh.bounds.Overlaps(dh.bounds);
+    };
+    CRUMBLE_ASSERT(SameSlots(kept, broad_.size(), touchable),
+                   "PhysicsWorld: a collider's kept touchables are stale; void them where the world changed");
+  }
   return t;
 }
 
